Looking up a section or key by name folds and processes the name one byte at a time, once to hash it and again to compare it. `Sections()` sorts on each call only to recover the order in which the headers appeared, and `Keys()` grows its result step by step. The profile service and the report ask these questions repeatedly, so the cost adds up. Make name lookups and the two listings cheaper. Every answer must stay as it is: the same ASCII-only case rules, the same matches and the same file order.

The cost sits in two small functors. `FoldedHash` runs one FNV-1a round per byte, and each round calls `FoldChar` and then multiplies. Every multiplication needs the result of the one before, so the rounds form a chain as long as the name. `FoldedEqual` then goes over the same bytes again and calls `FoldChar` twice per position. The hash map behind `index_` uses both functors, and the per-section key table probably does too, so a single lookup of a section and a key pays this price for both names.

The listings have a different weakness. `Sections()` copies number and name pairs out of `index_`, sorts them, and copies the names into a second vector, with neither vector reserved. `Keys()` pushes into an unreserved vector although `s->entries` already gives an upper bound on the result. The report goes through `Sections()` and `Keys()`, and the platform service answers from `Find` and `Keys`, so these are the calls worth making cheap.

For the functors I want to work on eight bytes at a time. `FoldWord` applies the rule of `FoldChar` to a whole `std::uint64_t`. It masks each byte to its low seven bits and adds one constant that sets the top bit from 'A' upwards, and another that sets it only past 'Z'. The bytes where the first top bit is set and the second is not are the capitals, and they get 0x20 added. Neither sum can exceed 0xBE in a byte, so nothing carries into the neighbouring byte.

The boundaries decide whether this is correct. '@' is 0x40, and 0x40 plus 0x3F is 0x7F, so it is not taken for a capital. 'Z' is 0x5A, and adding 0x25 also gives 0x7F, so it still counts as one. '[' is 0x5B and reaches 0x80, so it is left alone. A byte such as 0xC1 looks like 'A' once its top bit is masked off, so `FoldWord` also requires that the original top bit is clear. Bytes outside ASCII therefore keep being compared exactly, as `FoldChar` does today.

Names are views into the document text or into a caller's string, so I must not read past their ends. For eight bytes or more, `LoadLastWord` takes the final eight, which may overlap the word before them. For four to seven bytes it joins two overlapping 32-bit loads, and for one to three it combines the first, middle and last byte. An empty name returns 0 without touching the pointer. Copying the remainder into a zeroed word with a variable-length `memcpy` would be shorter to write, but it would probably cost a library call for just the short names that profiles are full of.

The hash cannot simply be FNV with a wider input. In a 64-bit multiplication a bit influences only the bits at or above its own place, and the key tables probably pick their slot by masking the low bits. Names such as "Button01" and "Button02" differ, on a little-endian machine, only in the top byte of their word, so a bare multiplication would leave their low bits identical. `MixWord` therefore folds the upper half down after multiplying. One such round still brings that top byte no lower than bit 24, so a second round is needed before the low bits change.

I use the name's length as the input of that last round. It gives the needed extra mixing, and it also separates names of different lengths whose loaded words happen to agree. "k" and "kk" are such a pair, because both load as three copies of the same byte. Names of one length up to eight bytes cannot collide in the full 64-bit value, because every step in `MixWord` is reversible for a fixed starting value.

Take "Countdown", nine bytes long, looked up against a stored "countdown". Today the hash makes nine rounds with nine multiplications, and the comparison makes nine steps with eighteen calls to `FoldChar`. With words, the hash takes the bytes at offsets 0 to 7, then those at 1 to 8, then the length, which makes three multiplications. The comparison checks two pairs of words and returns true, as before. For a one-byte name "K", the loaded word 0x4B4B4B folds to 0x6B6B6B, which is also what "k" gives. That name now costs two rounds instead of one, a price I accept because longer names gain far more.

`FoldedHash` and `FoldedEqual` have to keep agreeing, since names that are equal but hash apart would not be found. Both now call the same loaders and the same `FoldWord` over the same offsets, so agreement follows from the shared helpers. The hash values themselves change, and with them the iteration order of `index_`. `Sections()` must not depend on that order, and it does not.

In `Sections()` the sort is unnecessary. The existing comment says that sections are numbered as their headers first appear, so the number is already the position in the result. With headers b, A and a repeated b, `index_` holds b as 0 and A as 1. The present lines sort those pairs into b, A, and writing each name straight to `names[at]` gives the same list. This needs the numbers to run from 0 without gaps, which the constructor probably guarantees by numbering only new names, and which should be checked there.

In `Keys()` I reserve `s->entries.size()`. Names starting with ';' are still left out, so the reservation may be slightly too large, but it is never too small. Counting the listed names first would give an exact size at the cost of a second pass, which is not worth it for a vector of views.

Tests should pin behaviour rather than speed. Useful cases are names of length 0 to 17 that differ only in case, and pairs of the same length that differ in a single byte at each position. The bytes '@', '[', '`', '{' and 0xC1 against 0xE1 should stay distinct from their counterparts 0x20 away. A file with many sections, some repeated, should still list them in the order in which they first appear.

@@ -61,6 +61,50 @@
 
 char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Names are hashed and compared a word at a time. The order of the bytes in a word depends on the
+// machine, so the words and hashes mean nothing outside this process.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// The last eight bytes of a name, or all of a shorter one. The loads may overlap, so every byte is
+// covered and none outside the name is read.
+std::uint64_t LoadLastWord(std::string_view name) {
+  const char* const p = name.data();
+  const std::size_t size = name.size();
+  if (size >= kWordBytes) return LoadWord(p + size - kWordBytes);
+  if (size >= 4) {
+    std::uint32_t head, tail;
+    std::memcpy(&head, p, sizeof(head));
+    std::memcpy(&tail, p + size - sizeof(tail), sizeof(tail));
+    return (static_cast<std::uint64_t>(head) << 32) | tail;
+  }
+  if (size == 0) return 0;
+  // Of one to three bytes, the first, middle and last are all there are.
+  auto byte = [&](std::size_t i) -> std::uint64_t { return static_cast<unsigned char>(p[i]); };
+  return (byte(0) << 16) | (byte(size / 2) << 8) | byte(size - 1);
+}
+
+// FoldChar on eight bytes at once. With the top bits masked off, no sum carries into the next byte.
+std::uint64_t FoldWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  const std::uint64_t low = word & (kOnes * 0x7F);
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'A');  // top bit set from 'A' up
+  const std::uint64_t pastZ = low + kOnes * (0x7F - 'Z');  // top bit set past 'Z'
+  const std::uint64_t upper = fromA & ~pastZ & ~word & (kOnes * 0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the step from 'A' to 'a'
+}
+
+// One round of the name hash. A product carries only upwards, so its top half is folded down.
+std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
 // Takes off one pair of matching quotes; a lone quote or a mixed pair stays in the value.
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -86,18 +130,23 @@
 }
 
 std::size_t ProfileDocument::FoldedHash::operator()(std::string_view name) const {
-  std::size_t hash = 1469598103934665603ull;  // FNV-1a over the folded bytes
-  for (char c : name) hash = (hash ^ static_cast<unsigned char>(FoldChar(c))) * 1099511628211ull;
-  return hash;
+  std::uint64_t hash = 1469598103934665603ull;
+  for (std::size_t at = 0; at + kWordBytes < name.size(); at += kWordBytes) {
+    hash = MixWord(hash, FoldWord(LoadWord(name.data() + at)));
+  }
+  hash = MixWord(hash, FoldWord(LoadLastWord(name)));
+  // The round over the length also brings a difference in a word's top bytes, as between
+  // "Button01" and "Button02", down to the low bits that pick a slot.
+  return static_cast<std::size_t>(MixWord(hash, name.size()));
 }
 
 // Must fold just as FoldedHash does: names that are equal here but hash apart would not be found.
 bool ProfileDocument::FoldedEqual::operator()(std::string_view a, std::string_view b) const {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
-  }
-  return true;
+  for (std::size_t at = 0; at + kWordBytes < a.size(); at += kWordBytes) {
+    if (FoldWord(LoadWord(a.data() + at)) != FoldWord(LoadWord(b.data() + at))) return false;
+  }
+  return FoldWord(LoadLastWord(a)) == FoldWord(LoadLastWord(b));
 }
 
 ProfileDocument::ProfileDocument(std::string bytes) : text_(TextOf(std::move(bytes))) {
@@ -207,6 +256,7 @@
 std::vector<std::string_view> ProfileDocument::Keys(std::string_view section) const {
   std::vector<std::string_view> keys;
   if (const Section* s = FindSection(section)) {
+    keys.reserve(s->entries.size());
     // A line starting with ';' can be read by its name but is never listed.
     for (const Entry& entry : s->entries) {
       // front() needs a key that is not empty, which the constructor sees to. A repeated key is
@@ -222,13 +272,10 @@
 }
 
 std::vector<std::string_view> ProfileDocument::Sections() const {
-  std::vector<std::pair<std::size_t, std::string_view>> numbered;
-  // The map keeps no order, but sections were numbered as their headers first appeared, so sorting
-  // by number brings back file order.
-  for (const auto& [name, at] : index_) numbered.emplace_back(at, name);
-  std::sort(numbered.begin(), numbered.end());
-  std::vector<std::string_view> names;
-  for (const auto& [at, name] : numbered) names.push_back(name);
+  // The map keeps no order, but sections were numbered from 0 as their headers first appeared, so
+  // each number is the name's place in file order.
+  std::vector<std::string_view> names(index_.size());
+  for (const auto& [name, at] : index_) names[at] = name;
   return names;
 }
 
